path_has_prefix gives wrong answers when the folder or the path starts with a macro such as %windows%. It cuts the path at the folder's length as written, although a macro and its value usually differ in length. Files inside a folder can therefore be reported as outside it, and a path in a neighbouring folder can be reported as inside. The answer should depend on the places the two texts stand for, so that a macro and its written-out value are interchangeable. Paths and folders without a macro must keep the answers they get today.

path_has_prefix takes path.substr(0, folder.size()), normalises that piece and the folder separately, and compares the results. Normalising includes macro expansion, so the cut happens in the text as written while the comparison happens in the expanded text. The boundary test that follows, path[folder.size()], also uses a position in the unexpanded path. Without a macro both texts keep their length through expansion, because turning "/" into "\" replaces one character with one, and the positions agree. With a leading macro they generally do not.

Take the folder "%windows%" and the path "\Windows\a.txt", with the macro standing for "\Windows". The folder as written has 9 characters, so the present code cuts out "\Windows\", which normalises to "\windows", the same as the folder. The comparison passes, but path[9] is "a", which is no separator, and the folder ends in "%", so the result is false. If I expand both first, the folder has 8 characters, the first 8 characters of the path match, and the character at index 8 is a separator. The result becomes true.

The error also goes the other way. With the folder "\Windows\" and the path "%windows%2\a.txt", the 9 characters cut from the path are exactly the macro. They expand to "\Windows", which matches the folder once its trailing separator is dropped, and that trailing separator then satisfies the last condition. The function returns true, although the path really means "\Windows2\a.txt". After expansion the first 9 characters are "\Windows2", which differ from the folder, so the result is false. A macro can also be cut in the middle: the folder "\Windows" takes only "%windows" from a path that starts with the macro, and that piece is not recognised as a macro at all.

The fix is therefore about order: expand the folder and the path whole, and take the length, the piece to compare and the boundary character from the expanded texts. I considered asking the callers to expand their arguments first. However, path_normalize and paths_equal already accept macros, so a prefix test that silently needs expanded input is a trap. The program uses this function when it checks a recording against a target folder and when its finder compares a path with the documents folder. Those arguments are probably expanded already, in which case their answers do not change.

Calling path_normalize on the cut piece of an expanded path would nearly work, but it would expand the text a second time. A value that happened to begin with a macro name would then be replaced again. I prefer to give the step after expansion, which drops one trailing separator and lowercases, its own small helper, ComparedForm. path_normalize becomes that helper applied to the expanded path, so its result is the same as before, and both comparisons keep sharing one definition of equal text.

The boundary rules stay as they are. A folder equal to the path counts as a prefix, "\Storage Card" does not contain "\Storage Card2\x", and a folder written with a trailing separator accepts what follows it. I split the long return into two statements, because each now has its own reason to explain. The number of expansions per call is also unchanged at two, although the path is now expanded whole and not only in its cut part.

One consequence deserves attention. If a macro expands to an empty string, a folder consisting only of that macro now behaves like an empty folder, which the existing rules accept in front of any path starting with a separator. Today "%my_documents%" with an empty value does not contain "\Windows\a"; afterwards it does. That agrees with what the expanded text says, and I see no reason to invent a separate rule for it here.

A test should pin both examples above, plus a macro in the path against a written-out folder, and the same macro on both sides. It should take the macro's value from expand_path instead of assuming it, and build the neighbouring folder by adding a character directly after the macro. Alongside these, plain cases should hold the current behaviour: "\a" and "\a\" against "\a\b", a folder equal to the path, "/" against "\", differing case, and the "\Storage Card2\x" case.

@@ -1,8 +1,9 @@
 /*
  * Handles path strings. It expands one leading %macro% and turns '/' into '\'. It splits paths at
  * either separator into folder, name and extension. It compares paths after normalising them:
- * expanded, one trailing separator dropped, lowercased. It also finds the module's own file name
- * and the platform's special folders, which back the macros.
+ * expanded, one trailing separator dropped, lowercased. Whether a path lies in a folder is decided
+ * on the expanded text of both. It also finds the module's own file name and the platform's special
+ * folders, which back the macros.
  */
 #include "os/path.h"
 
@@ -27,6 +28,11 @@
   }
   return std::wstring::npos;
 }
+
+// The form in which paths are compared, made from text that is already expanded: one trailing
+// separator dropped, lowercased. Expanding is left to the caller, because a path has to be expanded
+// whole, before any piece is cut out of it.
+std::wstring ComparedForm(const std::wstring& expanded) { return to_lower(path_strip_separator(expanded)); }
 
 // The special folders are looked up once, on first use: before main the
 // platform's device root may not be set up yet.
@@ -117,18 +123,25 @@
   return path;
 }
 
-std::wstring path_normalize(const std::wstring& path) { return to_lower(path_strip_separator(expand_path(path))); }
+std::wstring path_normalize(const std::wstring& path) { return ComparedForm(expand_path(path)); }
 
 bool paths_equal(const std::wstring& a, const std::wstring& b) { return path_normalize(a) == path_normalize(b); }
 
-// Compares the first folder.size() characters after normalising both. "\a\" accepts "\a\b" through
-// its own trailing separator, and a folder equal to the whole path counts as a prefix.
+// Expands both, then compares as many characters of the path as the expanded folder has. A folder
+// equal to the whole path counts as a prefix.
 bool path_has_prefix(const std::wstring& folder, const std::wstring& path) {
-  if (path_normalize(path.substr(0, folder.size())) != path_normalize(folder)) return false;
+  // A macro and its value differ in length, so a position in the text as
+  // written says nothing about the expanded text: "%windows%" has 9
+  // characters, "\Windows" has 8. Every position below is in the expanded text.
+  const std::wstring whole_folder = expand_path(folder);
+  const std::wstring whole_path = expand_path(path);
+  const std::size_t length = whole_folder.size();
+  if (ComparedForm(whole_path.substr(0, length)) != ComparedForm(whole_folder)) return false;
   // "\Storage Card" is no prefix of "\Storage Card2\x": the path must end
   // with the folder or go on with a separator.
-  return path.size() <= folder.size() || IsSeparator(path[folder.size()]) ||
-         (!folder.empty() && IsSeparator(folder.back()));
+  if (whole_path.size() <= length || IsSeparator(whole_path[length])) return true;
+  // "\a\" accepts "\a\b" through its own trailing separator.
+  return !whole_folder.empty() && IsSeparator(whole_folder.back());
 }
 
 std::wstring path_directory(const std::wstring& path) {
